The restoring force is worked out afresh from the raw option buttons in the energy, the exact motion and the natural period. Two special cases, the Coulomb option meaning no force in one coordinate and a zero coefficient meaning none, are spelled out for the exact motion only, so a changed force law can easily be followed in one function and missed in another. Please have this file decide in one place which restoring force applies, and let all three calculations go by that decision. Energies, exact motions and periods must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the force options are tested separately in several places, and a changed law has to be followed through all of them. Energy tests Option9, Option10 and Option11 in its two-coordinate part and two of them again in its one-coordinate part. ExactMotion::Find goes through NoRestoringForce1 and then tests Option9 itself. NaturalPeriod tests Option9 and Option10 once more.

The trouble is less the number of tests than that they express the same facts differently. NoRestoringForce1 states outright that the Coulomb option acts as no force in one coordinate and that a zero k is no force. The one-coordinate part of Energy expresses the first fact only by having no line for Option10. NaturalPeriod expresses it through the !two condition in a long combined test. Someone changing a law has to recognise all three forms as one rule.

I therefore want one function, RestoringForce, that takes the run state and the panel and returns a named law: None, Linear, Coulomb or Quadratic. It names the force that the equations apply, which is not always the option that is selected. The two special cases live there, and NoRestoringForce1 disappears, because comparing the result with None answers the same question.

The order inside RestoringForce matters a little. Option10 comes first and yields Coulomb when Option2 is selected and None otherwise. Only after that does a zero k mean None, because k is the coefficient of the linear and quadratic laws while the Coulomb law uses kqq. With the k test first, an orbit with k left at zero would lose its Coulomb force. The panel guarantees exactly one selected option per frame, so the order of the remaining two tests makes no difference.

I deliberately do not treat a zero kqq as None. Energy currently divides kqq by R whenever the Coulomb law applies in two coordinates, and Real fails on 0/0. With kqq and R both zero, calling the force None would turn that failure into a finite energy. Nobody is asking for that, so Coulomb stays Coulomb whatever kqq is, and NaturalPeriod keeps its own test for kqq <= 0.

The potential energy gets a companion function, Potential, which takes the law and a distance r from the centre. Two coordinates pass R and one coordinate passes Abs(x). This is possible because the formulas already agree: the linear law gives k r r / 2 in both cases, and the quadratic law gives k r r r / 3. The present one-coordinate code writes the latter as k times Abs(x) times x times x, which is even in x just as a function of distance is.

The results must match to the last bit, so I check the arithmetic rather than trust the algebra. Take k = 3 and x = -2 under the quadratic law. The present line forms 6, then -12, then 24, and after the division 8. With r = 2, Potential forms 6, 12, 24 and 8. Changing the sign of a factor never changes the rounding of a product, so the magnitudes agree at every step, and so does any overflow that Real would refuse. The linear law follows the same argument.

For the Coulomb law the present code subtracts kqq / R, while Potential returns -kqq / r for the caller to add. Negating a Real is exact, and adding a negated quotient gives the same floating-point result as subtracting the quotient. With kqq = 5 and R = 5 the contribution is -1 both ways. For None, Potential returns zero. That leaves the one-coordinate energy with the Coulomb option at its kinetic value, as it is today.

It is tempting to go further and merge the two halves of Energy, but I leave the kinetic parts apart. The two-coordinate part multiplies the mass by the precomputed v2, while the one-coordinate part computes mass * v * v from left to right. These can round differently, and they can overflow at different points. The masses without the Lorentz option differ too, s.m in one part and s.mc in the other. Only the potential is truly shared.

In Find the change is small. The law is determined once, after the early return that already excludes two coordinates, so Coulomb cannot occur there. None leads into the free-motion branch, and Linear without an external force and with a positive ratio of k to mass leads to the spring. A negative ratio and the quadratic law still end in an empty optional. I do not add a forced spring here, although the constants might allow one, because the header promises the spring only without external force.

NaturalPeriod benefits most, because its single combined condition becomes a switch over the law. Linear needs a positive k and returns the spring period. Coulomb needs no external force, no Lorentz mass and a positive kqq. None and Quadratic have no period and end at the final empty return. I list every law instead of writing a default case, so that a compiler with switch warnings enabled can point here if another law is added. Potential is written the same way.

The orbit calculation moves into its own helper, KeplerPeriod, so that the switch stays readable. It takes the mass from s.m, which is also what NaturalPeriod picks when Option2 is selected, and Coulomb is returned only then. With mass, kqq, distance and relative speed all 1, the energy is still -0.5, the semi-major axis 1 and the period 2 pi. For a spring with mass 1 and k = 4, both the present code and the switch give 2 pi times 0.5, which is pi. The negated comparison that turns away a NaN energy and the final finiteness test move along unchanged.

One duplication remains outside this file. Diffur1 and Diffur2 read the force laws from the panel themselves, so RestoringForce still has to agree with them. I say so in the comment at the top, in place of the old warning about several places here. The external force options are a separate question, and Find keeps handling them where it does now.

The comparison takes its energies, exact motion and period from these functions, so tests should pin down that nothing moves. Useful cases are the Coulomb option in one coordinate with a nonzero k, which must give kinetic energy only, free exact motion and no period, and the quadratic law at x = 2 and x = -2, which must give equal energies. In two coordinates, a bound Coulomb orbit with k = 0 must keep both its potential energy and its period. That last case guards the order of the tests in RestoringForce.

@@ -2,8 +2,8 @@
  * Gives the compared methods one set of physics: the derivatives to integrate, the total energy of
  * a state, and closed-form motion and periods where the set-up has them. StudyEquations refreshes
  * the mass in the run state when needed and then evaluates the derivatives; the other functions
- * only read the state. The force options are tested separately in several places here, so a
- * changed force law must be followed through all of them. ExactMotion works in two stages: Find
+ * only read the state. RestoringForce is the one place here that reads the options of the
+ * restoring force, and it must agree with the derivatives. ExactMotion works in two stages: Find
  * classifies the start state and keeps its constants, then At needs nothing but the time.
  */
 #include "compare/equations.h"
@@ -22,11 +22,53 @@
     return s.m / Power(1 - v2 / (s.Vc * s.Vc), 0.5);
 }
 
-bool NoRestoringForce1(const RunState& s, const Panel& setup) {
-    // One coordinate: the Coulomb option acts as no force, and a zero coefficient is none.
-    const bool linear = setup.Selected(Option9);
-    const bool quadratic = setup.Selected(Option11);
-    return (!linear && !quadratic) || s.k == 0;
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The restoring force that the equations apply, which is not always the option selected.
+enum class Restoring { None, Linear, Coulomb, Quadratic };
+
+Restoring RestoringForce(const RunState& s, const Panel& setup) {
+    // One coordinate: the Coulomb option acts as no force. Its constant is kqq, so it is settled
+    // before k is looked at.
+    if (setup.Selected(Option10))
+        return setup.Selected(Option2) ? Restoring::Coulomb : Restoring::None;
+    // The other laws are proportional to k: a zero coefficient is no force.
+    if (s.k == 0) return Restoring::None;
+    if (setup.Selected(Option9)) return Restoring::Linear;
+    if (setup.Selected(Option11)) return Restoring::Quadratic;
+    return Restoring::None;
+}
+
+// The potential energy of the restoring force at the distance r from its centre. In one
+// coordinate r is |x|, which keeps it even: with k = 3, the quadratic law gives 8 at x = 2 and -2.
+Real Potential(const RunState& s, Restoring law, Real r) {
+    switch (law) {
+        case Restoring::None:
+            break;
+        case Restoring::Linear:
+            return s.k * r * r / 2;
+        case Restoring::Coulomb:
+            return -s.kqq / r;
+        case Restoring::Quadratic:
+            return s.k * r * r * r / 3;
+    }
+    return Real();
+}
+
+// The period of the orbit through the state under the Coulomb force alone, when it is bound.
+std::optional<double> KeplerPeriod(const RunState& s) {
+    // The energy of the relative motion gives the semi-major axis, and that the period.
+    const double mass = s.m.value(), kqq = s.kqq.value();
+    const double x = (s.Y[3] - s.Y[1]).value(), y = (s.Y[4] - s.Y[2]).value();
+    const double vx = (s.Y[7] - s.Y[5]).value(), vy = (s.Y[8] - s.Y[6]).value();
+    const double energy = mass * (vx * vx + vy * vy) / 2 - kqq / std::sqrt(x * x + y * y);
+    // Negated so that a NaN energy is turned away along with unbound orbits.
+    if (!(energy < 0)) return std::nullopt;
+    // With mass, kqq, distance and relative speed all 1, the energy is -0.5, a is 1 and the period
+    // 2 pi.
+    const double a = -kqq / (2 * energy);
+    const double period = kTwoPi * std::sqrt(mass * a * a * a / kqq);
+    return std::isfinite(period) ? std::optional<double>(period) : std::nullopt;
 }
 
 // u - sin(u) without the cancellation of the difference for small u: the series to u^19.
@@ -75,19 +117,12 @@
         const Real mass = lorentz ? LorentzMass(s, v2) : s.m;
         Real E = mass * v2 / 2;
         if (setup.Ticked(Check3)) E = E + s.mp * (s.Y[5] * s.Y[5] + s.Y[6] * s.Y[6]) / 2;
-        if (setup.Selected(Option9)) E = E + s.k * R * R / 2;
-        if (setup.Selected(Option10)) E = E - s.kqq / R;
-        if (setup.Selected(Option11)) E = E + s.k * R * R * R / 3;
-        return E;
+        return E + Potential(s, RestoringForce(s, setup), R);
     }
     const Real x = s.Y[3];
     const Real v = s.Y[7];
     const Real mass = lorentz ? LorentzMass(s, v * v) : s.mc;
-    Real E = mass * v * v / 2;
-    if (setup.Selected(Option9)) E = E + s.k * x * x / 2;
-    // Abs keeps the potential even: with k = 3, both x = 2 and x = -2 give 8.
-    if (setup.Selected(Option11)) E = E + s.k * Abs(x) * x * x / 3;
-    return E;
+    return mass * v * v / 2 + Potential(s, RestoringForce(s, setup), Abs(x));
 }
 
 bool ConservesEnergy(const RunState& s, const Panel& setup) {
@@ -101,7 +136,8 @@
     motion.x0_ = start.Y[3].value();
     motion.v0_ = start.Y[7].value();
     const double mass = start.mc.value();
-    if (NoRestoringForce1(start, setup)) {
+    const Restoring law = RestoringForce(start, setup);
+    if (law == Restoring::None) {
         motion.kind_ = Kind::Free;
         motion.accel_ = start.F0.value() / mass;
         motion.w0_ = start.w0.value();
@@ -118,7 +154,7 @@
         return motion;
     }
     // A negative ratio would have no real omega, so it gets no exact motion.
-    if (setup.Selected(Option9) && start.F0 == 0 && start.k.value() / mass > 0) {
+    if (law == Restoring::Linear && start.F0 == 0 && start.k.value() / mass > 0) {
         motion.kind_ = Kind::Spring;
         motion.omega_ = std::sqrt(start.k.value() / mass);
         return motion;
@@ -156,26 +192,22 @@
 }
 
 std::optional<double> NaturalPeriod(const RunState& start, const Panel& setup) {
-    constexpr double kTwoPi = 2 * std::numbers::pi;
-    const bool two = setup.Selected(Option2);
-    const double mass = two ? start.m.value() : start.mc.value();
+    const double mass = setup.Selected(Option2) ? start.m.value() : start.mc.value();
     if (mass <= 0) return std::nullopt;
-    if (setup.Selected(Option9) && start.k > 0) return kTwoPi * std::sqrt(mass / start.k.value());
-    if (!two || !setup.Selected(Option10) || start.F0 != 0 || setup.Ticked(Check4) ||
-        start.kqq <= 0)
-        return std::nullopt;
-    // Kepler: the energy of the relative motion gives the semi-major axis, and that the period.
-    const double x = (start.Y[3] - start.Y[1]).value(), y = (start.Y[4] - start.Y[2]).value();
-    const double vx = (start.Y[7] - start.Y[5]).value(), vy = (start.Y[8] - start.Y[6]).value();
-    const double kqq = start.kqq.value();
-    const double energy = mass * (vx * vx + vy * vy) / 2 - kqq / std::sqrt(x * x + y * y);
-    // Negated so that a NaN energy is turned away along with unbound orbits.
-    if (!(energy < 0)) return std::nullopt;
-    // With mass, kqq, distance and relative speed all 1, the energy is -0.5, a is 1 and the period
-    // 2 pi.
-    const double a = -kqq / (2 * energy);
-    const double period = kTwoPi * std::sqrt(mass * a * a * a / kqq);
-    return std::isfinite(period) ? std::optional<double>(period) : std::nullopt;
+    switch (RestoringForce(start, setup)) {
+        case Restoring::Linear:
+            // A negative k drives the point away from the centre, so nothing repeats.
+            if (start.k <= 0) return std::nullopt;
+            return kTwoPi * std::sqrt(mass / start.k.value());
+        case Restoring::Coulomb:
+            // Kepler's law holds for an attraction alone, with a constant mass.
+            if (start.F0 != 0 || setup.Ticked(Check4) || start.kqq <= 0) return std::nullopt;
+            return KeplerPeriod(start);
+        case Restoring::None:
+        case Restoring::Quadratic:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace velmot
